Several host serial tests check unrelated behaviours in one body, so the first fatal failure hides the rest. The replug test is the worst. A folder at the path, a regular file, a hang-up and a closed far side all run in one sequence. Without root, the hang-up part is left out and the test still passes.

Please make these behaviours fail separately, along with exclusive open, refused DCB, purge, modem lines and port properties. A hang-up check that cannot run should show as skipped. Also cover a receiver replugged twice, and a handle that keeps working after a second open is refused. Keep all existing checks.

The replug test is one body that goes through a whole sequence. It maps `COM5` to a link, reads `$FIRST`, puts a folder and then a regular file at the path, and plugs in a second tty. Then it hangs that tty up if it runs as root, closes the master end and finally closes the handle. Each stage starts from the state that the previous one left behind, and most waits are `ASSERT_TRUE`, which returns from the test when it fails.

The consequence is easy to see with one example. Suppose the port never reports "waiting for its device" while the folder is at the path. `ASSERT_TRUE` then ends the test with the message "a folder". The regular file, the return of the device, the hang-up and the closed far side are never tried. From that report I cannot tell whether one way of losing the device is broken or all of them are.

The `away` table has a smaller weakness of its own. Its `put` and `remove` lambdas contain `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, and here that is the lambda. If `mkdir` fails, the failure is recorded and the loop still carries on to wait, as if a folder were at the path. When the same calls stand directly in a test body, a failed `mkdir` stops that test at the right place.

The hang-up part depends on `geteuid() == 0`. For a user id of 1000 the whole block is passed over and the test is reported as passed, although nothing about `TIOCVHANGUP` was checked. With a test of its own and `GTEST_SKIP`, the same user sees that test as skipped with the reason "only root may hang up a tty", while root gets the same checks as before.

I therefore turn the replug test into a fixture, `HostSerialReplug`, whose `SetUp` does the common beginning: link, mapping, open, immediate reads, 38400 baud and the first sentence. The comparison there stays exact, so `got_` must equal `$FIRST\r\n` and not merely contain it. `TearDown` closes the handle if it is still open, which the present body does not do when an assertion ends it early.

An alternative is to keep one body and wrap each stage in `SCOPED_TRACE`, or to weaken the waits to `EXPECT_TRUE`. That improves the messages but leaves the coupling, because a stage that runs after a failed one starts from an unknown state. A parameterised test over the table in `away` does not fit well either, since the hang-up and the close of the master end need different steps from the folder and the file.

The folder case keeps the condition that makes it interesting. The first tty stays open while the path stops naming it, and `$STALE` is written to it once the port waits. The test polls for 2500 ms and expects an empty `got_`. Only then does it drop the old tty and check that a write fails, in the same order as today. When the next receiver comes, `PlugIn` still checks that no `STALE` turns up in what was read.

In the regular file case the first tty is already gone today, because the folder step resets it before the file appears. I keep that condition by closing the master end, waiting for the port to report its state and then replacing the link with the file. If `$GPRMC,not a receiver\r\n` came out of the port, `got_` would no longer be empty and the test would fail under its own name.

The return of the device now lives in `PlugIn`, so it is checked after the folder, after the regular file and after a plain unplugging. It looks at the arriving sentence, the 38400 baud on the new tty, the state line and a command written back. I leave the hang-up test out of this on purpose. Today it only expects `$AGAIN` to arrive on the same tty, and a hang-up may reset the tty's settings, so expecting more there would be a guess.

The new case is a receiver unplugged and plugged back twice in a row. `PlugIn` takes its sentence as an argument for this reason. With the same `$SECOND\r\n` in both rounds, a copy left in a buffer from the first round could satisfy the second wait before the new tty is open. With `$ROUND1\r\n` and `$ROUND2\r\n`, the second round can only succeed on bytes from the second tty.

In the `HostSerial` fixture the same coupling appears on a smaller scale. The exclusive open shares a test with the byte traffic, and its last part, opening again after `CloseHandle`, comes after all the traffic checks. I move the two halves together. The present order also shows indirectly that a refused open leaves the first handle usable, so the new `TheOpenIsExclusive` states this directly. It reads the 11 bytes of `$GPGGA*00\r\n` and writes the 13 bytes of `$PSRF103*00\r\n` after the refusal.

The refused DCB needs one extra step when it stands alone. Today its starting speed comes from whatever the baud rate loop set last, probably 115200, since a comparison with the tty follows later. On a freshly opened port that cannot be assumed. The separate test therefore sets 115200 itself, copies that DCB, changes only `BaudRate` to 300 and expects the refusal, so it no longer depends on the order of the rate table.

Purge, modem lines and port properties share nothing but the open port, so they only need boundaries between them. Every value they expect stays as it is, including `cbInQue` of 0 after the purge. The `functional` header served the `std::function` members of the `away` table, and with the table gone I drop that include.

Two costs are worth stating. Each replug test now makes its own device root and mapping, and the folder and file tests still spend their 2500 ms polling, so the total run probably gets somewhat longer. The names of the split tests change too, so a `--gtest_filter` that spells out an old full name has to be adapted. In exchange, a failure names the way in which the device was lost, and the remaining cases still run.

@@ -22,7 +22,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -63,11 +62,24 @@
     HANDLE port_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(HostSerial, BytesTravelBothWaysAndTheOpenIsExclusive) {
+TEST_F(HostSerial, TheOpenIsExclusive) {
     SetLastError(0);
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPort(L"COM3:"));
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
 
+    // The refused open leaves the first handle working.
+    ASSERT_TRUE(pty_.Write("$GPGGA*00\r\n"));
+    EXPECT_EQ("$GPGGA*00\r\n", ReadBytes(11));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port_, "$PSRF103*00\r\n", 13, &written, nullptr));
+    EXPECT_EQ("$PSRF103*00\r\n", pty_.ReadUntil("\r\n"));
+
+    ASSERT_TRUE(CloseHandle(port_));
+    port_ = OpenPort(L"COM3:");
+    EXPECT_NE(INVALID_HANDLE_VALUE, port_) << "free again once closed";
+}
+
+TEST_F(HostSerial, BytesTravelBothWays) {
     char buffer[64];
     DWORD got = 99;
     ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
@@ -83,10 +95,6 @@
     ASSERT_TRUE(WriteFile(port_, "$PSRF103*00\r\n", 13, &written, nullptr));
     EXPECT_EQ(13u, written);
     EXPECT_EQ("$PSRF103*00\r\n", pty_.ReadUntil("\r\n"));
-
-    ASSERT_TRUE(CloseHandle(port_));
-    port_ = OpenPort(L"COM3:");
-    EXPECT_NE(INVALID_HANDLE_VALUE, port_) << "free again once closed";
 }
 
 TEST_F(HostSerial, DcbBaudRatesReachTheTty) {
@@ -106,8 +114,14 @@
         EXPECT_EQ(rate.baud, back.BaudRate);
         EXPECT_EQ(8, back.ByteSize);
     }
-    DCB bad{};
-    ASSERT_TRUE(GetCommState(port_, &bad));
+}
+
+TEST_F(HostSerial, ARefusedDcbLeavesTheTtyAlone) {
+    DCB good{};
+    ASSERT_TRUE(GetCommState(port_, &good));
+    good.BaudRate = 115200;
+    ASSERT_TRUE(SetCommState(port_, &good));
+    DCB bad = good;
     bad.BaudRate = 300;
     SetLastError(0);
     EXPECT_FALSE(SetCommState(port_, &bad));
@@ -141,7 +155,7 @@
     }
 }
 
-TEST_F(HostSerial, PurgeLinesAndProperties) {
+TEST_F(HostSerial, PurgeDropsWhatIsBuffered) {
     ASSERT_TRUE(pty_.Write("stale bytes"));
     COMSTAT stat{};
     DWORD errors = 0;
@@ -150,13 +164,18 @@
     ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR | PURGE_RXABORT));
     ASSERT_TRUE(ClearCommError(port_, &errors, &stat));
     EXPECT_EQ(0u, stat.cbInQue);
-
+}
+
+TEST_F(HostSerial, ModemLinesAreSetAndRead) {
     for (DWORD function : {SETDTR, CLRDTR, SETRTS, CLRRTS})
         EXPECT_TRUE(EscapeCommFunction(port_, function)) << function;
     EXPECT_FALSE(EscapeCommFunction(port_, 77));
     DWORD modem = 0xdeadbeef;
     EXPECT_TRUE(GetCommModemStatus(port_, &modem));
     EXPECT_EQ(0u, modem & ~(MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON));
+}
+
+TEST_F(HostSerial, PropertiesAndQueueSizes) {
     COMMPROP properties{};
     ASSERT_TRUE(GetCommProperties(port_, &properties));
     EXPECT_EQ(0x00020000u, properties.dwMaxBaud);
@@ -208,122 +227,158 @@
 // `devctl devices` says the port waits. Once a tty is at the path again it is opened with the
 // handle's DCB and its bytes arrive. The device is taken for gone both when the path stops
 // naming the open tty (the tty itself still alive), when the tty hangs up, and when its other
-// side closes.
-TEST(HostSerialReplug, TheHandleComesBackWithTheDeviceAtItsPath) {
-    fixtures::DeviceRoot root;
-    const std::string devctl = BinPath("devctl");
-    const std::string link = root.Host("usb-GPS_Receiver-if00");
-    auto first = std::make_unique<fixtures::PtyPair>();
-    ASSERT_EQ(0, symlink(first->SlavePath().c_str(), link.c_str()));
-    auto mapped = fixtures::RunProgram(devctl, {"map", "COM5", link});
-    ASSERT_EQ(0, mapped.status) << mapped.err;
-    HANDLE port = OpenPort(L"COM5:");
-    ASSERT_NE(INVALID_HANDLE_VALUE, port) << GetLastError();
-    ASSERT_TRUE(SetImmediateReads(port));
-    DCB dcb{};
-    ASSERT_TRUE(GetCommState(port, &dcb));
-    dcb.BaudRate = 38400;
-    ASSERT_TRUE(SetCommState(port, &dcb));
-
-    std::string got;
-    auto readSome = [&] {
+// side closes. Each test loses the device in one of these ways, after its first bytes came.
+class HostSerialReplug : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(receiver_->Ok());
+        ASSERT_EQ(0, symlink(receiver_->SlavePath().c_str(), link_.c_str()));
+        auto mapped = fixtures::RunProgram(devctl_, {"map", "COM5", link_});
+        ASSERT_EQ(0, mapped.status) << mapped.err;
+        port_ = OpenPort(L"COM5:");
+        ASSERT_NE(INVALID_HANDLE_VALUE, port_) << GetLastError();
+        ASSERT_TRUE(SetImmediateReads(port_));
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(port_, &dcb));
+        dcb.BaudRate = 38400;
+        ASSERT_TRUE(SetCommState(port_, &dcb));
+        ASSERT_TRUE(receiver_->Write("$FIRST\r\n"));
+        ASSERT_TRUE(WaitUntil([&] {
+            ReadSome();
+            return got_ == "$FIRST\r\n";
+        }));
+        EXPECT_EQ(std::string::npos, State().find("waiting")) << State();
+    }
+    void TearDown() override {
+        if (port_ != INVALID_HANDLE_VALUE)
+            CloseHandle(port_);
+    }
+
+    // One poll of the port; what it gives is appended to got_.
+    void ReadSome() {
         char buffer[256];
         DWORD n = 0;
-        EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, nullptr)) << GetLastError();
-        got.append(buffer, n);
-    };
-    auto state = [&] {
-        auto listed = fixtures::RunProgram(devctl, {"devices"});
+        EXPECT_TRUE(ReadFile(port_, buffer, sizeof buffer, &n, nullptr)) << GetLastError();
+        got_.append(buffer, n);
+    }
+
+    // The port's line of `devctl devices`.
+    std::string State() {
+        auto listed = fixtures::RunProgram(devctl_, {"devices"});
         size_t at = listed.out.find("COM5:");
         return at == std::string::npos ? std::string("(not listed)")
                                        : listed.out.substr(at, listed.out.find('\n', at) - at);
-    };
-    ASSERT_TRUE(first->Write("$FIRST\r\n"));
-    ASSERT_TRUE(WaitUntil([&] {
-        readSome();
-        return got == "$FIRST\r\n";
-    }));
-    EXPECT_EQ(std::string::npos, state().find("waiting")) << state();
-
-    // What is at the path in turn while the device is away; none of it is the receiver.
-    const std::string fileBytes = "$GPRMC,not a receiver\r\n";
-    const struct {
-        const char *what;
-        std::function<void()> put, remove;
-    } away[] = {
-        {"a folder", [&] { ASSERT_EQ(0, mkdir(link.c_str(), 0755)); },
-         [&] { ASSERT_EQ(0, rmdir(link.c_str())); }},
-        {"a regular file", [&] { std::ofstream(link) << fileBytes; },
-         [&] { ASSERT_EQ(0, unlink(link.c_str())); }},
-    };
-    ASSERT_EQ(0, unlink(link.c_str())); // the first tty itself stays open
-    for (const auto &step : away) {
-        step.put();
-        ASSERT_TRUE(WaitUntil([&] {
-            readSome();
-            return state().find("waiting for its device") != std::string::npos;
-        })) << step.what;
-        got.clear();
-        if (first) {
-            ASSERT_TRUE(first->Write("$STALE\r\n"));
-        }
+    }
+
+    // Polls the port until its line says that it waits; false when that never comes.
+    bool ComesToWait() {
+        return WaitUntil([&] {
+            ReadSome();
+            return State().find("waiting for its device") != std::string::npos;
+        });
+    }
+
+    void ExpectNothingWhileAway() {
+        got_.clear();
         // Several of the once-a-second looks at the path, reading as a GPS program does.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
         while (std::chrono::steady_clock::now() < until) {
-            readSome();
+            ReadSome();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ("", got) << step.what;
-        EXPECT_NE(std::string::npos, state().find("waiting for its device")) << step.what;
-        first.reset(); // from the second step on, the first tty is gone too
+        EXPECT_EQ("", got_);
+        EXPECT_NE(std::string::npos, State().find("waiting for its device"));
+    }
+
+    bool WriteCommand() {
         DWORD written = 0;
-        EXPECT_FALSE(WriteFile(port, "$PSRF*00\r\n", 10, &written, nullptr)) << step.what;
-        step.remove();
-    }
-
-    auto second = std::make_unique<fixtures::PtyPair>();
-    ASSERT_EQ(0, symlink(second->SlavePath().c_str(), link.c_str()));
-    got.clear();
-    ASSERT_TRUE(WaitUntil([&] {
-        second->Write("$SECOND\r\n");
-        readSome();
-        return got.find("$SECOND\r\n") != std::string::npos;
-    })) << "the device at the link never reached the handle";
-    EXPECT_EQ(std::string::npos, got.find("STALE")) << got;
-    termios tio{};
-    ASSERT_EQ(0, tcgetattr(second->MasterFd(), &tio));
-    EXPECT_EQ(speed_t(B38400), cfgetospeed(&tio)) << "the handle's DCB on the new tty";
-    EXPECT_EQ(std::string::npos, state().find("waiting")) << state();
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(port, "$PSRF*00\r\n", 10, &written, nullptr));
-    EXPECT_EQ("$PSRF*00\r\n", second->ReadUntil("\r\n"));
-
-    // A hang-up of the tty itself, as a USB serial adapter's tty has when it is unplugged:
-    // its reads then return 0 with POLLHUP. Only root may hang up a tty.
-    if (geteuid() == 0) {
-        int hangUp = open(second->SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(hangUp, 0);
-        ASSERT_EQ(0, ioctl(hangUp, TIOCVHANGUP));
-        close(hangUp);
-        ASSERT_TRUE(WaitUntil([&] {
-            readSome();
-            return state().find("waiting for its device") != std::string::npos;
-        })) << "a hung-up tty is a device gone";
-        got.clear();
-        ASSERT_TRUE(WaitUntil([&] {
-            second->Write("$AGAIN\r\n");
-            readSome();
-            return got.find("$AGAIN\r\n") != std::string::npos;
-        })) << "the same tty, opened again after its hang-up";
-    }
-
-    second->CloseMaster(); // the other side closes
-    ASSERT_TRUE(WaitUntil([&] {
-        readSome();
-        return state().find("waiting for its device") != std::string::npos;
-    }));
-    EXPECT_TRUE(CloseHandle(port));
-    EXPECT_EQ(std::string::npos, state().find("waiting")) << "no handle waits any more";
+        return WriteFile(port_, "$PSRF*00\r\n", 10, &written, nullptr);
+    }
+
+    // The receiver sends the sentence again and again until the port gives it.
+    bool Arrives(const std::string &sentence) {
+        got_.clear();
+        return WaitUntil([&] {
+            receiver_->Write(sentence);
+            ReadSome();
+            return got_.find(sentence) != std::string::npos;
+        });
+    }
+
+    // Puts a new tty at the path, which must be free, and checks that the handle has it. The
+    // sentence is one that no earlier tty sent.
+    void PlugIn(const std::string &sentence) {
+        receiver_ = std::make_unique<fixtures::PtyPair>();
+        ASSERT_EQ(0, symlink(receiver_->SlavePath().c_str(), link_.c_str()));
+        ASSERT_TRUE(Arrives(sentence)) << "the device at the link never reached the handle";
+        EXPECT_EQ(std::string::npos, got_.find("STALE")) << got_;
+        termios tio{};
+        ASSERT_EQ(0, tcgetattr(receiver_->MasterFd(), &tio));
+        EXPECT_EQ(speed_t(B38400), cfgetospeed(&tio)) << "the handle's DCB on the new tty";
+        EXPECT_EQ(std::string::npos, State().find("waiting")) << State();
+        EXPECT_TRUE(WriteCommand());
+        EXPECT_EQ("$PSRF*00\r\n", receiver_->ReadUntil("\r\n"));
+    }
+
+    fixtures::DeviceRoot root_;
+    const std::string devctl_ = BinPath("devctl");
+    const std::string link_ = root_.Host("usb-GPS_Receiver-if00");
+    std::unique_ptr<fixtures::PtyPair> receiver_ = std::make_unique<fixtures::PtyPair>();
+    HANDLE port_ = INVALID_HANDLE_VALUE;
+    std::string got_;
+};
+
+TEST_F(HostSerialReplug, AFolderAtThePathIsNotTheDevice) {
+    ASSERT_EQ(0, unlink(link_.c_str())); // the first tty itself stays open
+    ASSERT_EQ(0, mkdir(link_.c_str(), 0755));
+    ASSERT_TRUE(ComesToWait());
+    ASSERT_TRUE(receiver_->Write("$STALE\r\n"));
+    ExpectNothingWhileAway();
+    receiver_.reset();
+    EXPECT_FALSE(WriteCommand());
+    ASSERT_EQ(0, rmdir(link_.c_str()));
+    PlugIn("$SECOND\r\n");
+}
+
+TEST_F(HostSerialReplug, ARegularFileAtThePathIsNotTheDevice) {
+    receiver_->CloseMaster();
+    ASSERT_TRUE(ComesToWait());
+    ASSERT_EQ(0, unlink(link_.c_str()));
+    std::ofstream(link_) << "$GPRMC,not a receiver\r\n";
+    ExpectNothingWhileAway();
+    EXPECT_FALSE(WriteCommand());
+    ASSERT_EQ(0, unlink(link_.c_str()));
+    PlugIn("$SECOND\r\n");
+}
+
+TEST_F(HostSerialReplug, TheHandleComesBackAfterEachUnplugging) {
+    for (int round = 1; round <= 2; ++round) {
+        receiver_->CloseMaster(); // the other side closes
+        ASSERT_TRUE(ComesToWait()) << "round " << round;
+        ASSERT_EQ(0, unlink(link_.c_str()));
+        ASSERT_NO_FATAL_FAILURE(PlugIn("$ROUND" + std::to_string(round) + "\r\n"));
+    }
+}
+
+// A hang-up of the tty itself, as a USB serial adapter's tty has when it is unplugged: its
+// reads then return 0 with POLLHUP.
+TEST_F(HostSerialReplug, AHungUpTtyIsOpenedAgain) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root may hang up a tty";
+    int hangUp = open(receiver_->SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(hangUp, 0);
+    ASSERT_EQ(0, ioctl(hangUp, TIOCVHANGUP));
+    close(hangUp);
+    ASSERT_TRUE(ComesToWait()) << "a hung-up tty is a device gone";
+    ASSERT_TRUE(Arrives("$AGAIN\r\n")) << "the same tty, opened again after its hang-up";
+}
+
+TEST_F(HostSerialReplug, ClosingTheHandleEndsTheWait) {
+    receiver_->CloseMaster();
+    ASSERT_TRUE(ComesToWait());
+    EXPECT_TRUE(CloseHandle(port_));
+    port_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(std::string::npos, State().find("waiting")) << "no handle waits any more";
 }
 
 TEST(HostSerialTool, MapAndUnmapWithoutRestartingTheClient) {
